The list view tests count pixels of a given colour inside a rectangle with nested loops written out three times: twice in the test for a row under the horizontal bar, and once for green item images. The copies treat the bitmap's edges differently, and the colour test is buried in coordinate arithmetic. Keep that scan in one place, with every check, colour condition and failure message as it is.

The test for a row under the horizontal bar walks the bar's area in h.Buf() twice, once after the full drawing and once after lv.RedrawItem(under, true). Both walks are the same: loops over bar->Top(), bar->Height(), bar->Left() and bar->Width(), an offset by at.left and at.top, and a comparison of the masked pixel with 0xFF0000. The second walk also has to reset shown to 0 first, which is easy to forget if a third walk is ever copied from it. GreenPixels contains the same kind of scan again, with a different colour condition and with limits that keep it inside the bitmap.

Apart from those limits, what varies between the three is only the bitmap, the rectangle and the condition, so I want one helper, PixelsMatching, that takes the bitmap, the rectangle and a predicate on a TColor32. A template parameter for the predicate lets each caller pass a short lambda. A fixed colour with a tolerance would not do, because the red check needs an exact match without alpha, while the green one uses thresholds on three channels. The helper sits just before THost, so that the bar test and the later GreenPixels can both use it. I keep GreenPixels as a named function because its name and comment still say what its callers count.

In the bar test I add a local lambda, redOverBar, which takes bar->BoundsRect(), moves it by at and counts. BoundsRect is built from the same left, top, width and height that the loops read today, so the area is identical. It is evaluated at each call, so the second check still reads the bar's bounds after the row has been redrawn, as the present loops do. The two EXPECT_EQ lines keep their expected 0 and their own messages, and a failure still tells which of the two drawings went wrong.

Take at with left and top 20, and a bar at left 1, top 380, 500 wide and 17 high. The present loops visit x from 21 to 520 and y from 400 to 416, and the moved rectangle {21, 400, 521, 417} covers exactly those pixels. A pixel 0x80FF0000 counts as red before and after, since the alpha is masked off, and 0xFFFE0000 counts in neither. For GreenPixels, 0xFF00E000 has green 224 with red and blue 0, so it passes the same three thresholds and adds 1 as it does now.

The one difference lies at the bitmap's edge. The red loops call Pixel without any limit, and Pixel indexes the memory unchecked, so a bar reaching past the buffer would make the test read foreign memory. With the shared helper that part is cut off, as GreenPixels already does. For a bar inside the buffer, which is probably the only case with this host, the count is the same. The existing expectations already pin the behaviour for both colours, so I see no need for a separate test of the helper.

@@ -27,6 +27,17 @@
     for (int x = 0; x < s.Width(); ++x)
         for (int y = 0; y < h; ++y) s.SetPixel(x, y, Color32Of(40 * (x / cellW + 1), 0, 0));
     return s;
+}
+
+// Number of pixels of Buf inside R (cut to the bitmap) that Match accepts.
+template <class TMatch>
+int PixelsMatching(const TBitmap32& buf, const RECT& r, TMatch match)
+{
+    int n = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, buf.Height()); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, buf.Width()); ++x)
+            n += match(buf.Pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 class THost : public TKelmTestHost {
@@ -409,19 +420,16 @@
     ASSERT_NE(under, nullptr) << "precondition: a row lies under the bar";
     TKelmScrollBar* bar = lv.HorScrollBar();
     const RECT at = lv.GetRootRect();
-    int shown = 0;
-    for (int y = bar->Top(); y < bar->Top() + bar->Height(); ++y)
-        for (int x = bar->Left(); x < bar->Left() + bar->Width(); ++x)
-            shown += (h.Buf().Pixel(at.left + x, at.top + y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-    EXPECT_EQ(shown, 0) << "the row beneath shows through the bar";
+    auto redOverBar = [&] {
+        RECT r = bar->BoundsRect();
+        OffsetRect(&r, at.left, at.top);
+        return PixelsMatching(h.Buf(), r, [](TColor32 p) { return (p & 0xFFFFFF) == 0xFF0000; });
+    };
+    EXPECT_EQ(redOverBar(), 0) << "the row beneath shows through the bar";
     // A row drawn again by itself (as a hover redraws it) leaves the bar whole too.
     lv.RedrawItem(under, true);
     Pump(10);
-    shown = 0;
-    for (int y = bar->Top(); y < bar->Top() + bar->Height(); ++y)
-        for (int x = bar->Left(); x < bar->Left() + bar->Width(); ++x)
-            shown += (h.Buf().Pixel(at.left + x, at.top + y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-    EXPECT_EQ(shown, 0) << "the row drawn again shows through the bar";
+    EXPECT_EQ(redOverBar(), 0) << "the row drawn again shows through the bar";
 }
 
 TEST(KelmListView, ColumnsSizedToTheirRoomShowNoHorizontalBar)
@@ -916,13 +924,7 @@
 // Pixels of a plain green picture inside R of Buf.
 int GreenPixels(const TBitmap32& buf, const RECT& r)
 {
-    int n = 0;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, buf.Height()); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, buf.Width()); ++x) {
-            const TColor32 p = buf.Pixel(x, y);
-            n += GreenOf(p) > 200 && RedOf(p) < 40 && BlueOf(p) < 40;
-        }
-    return n;
+    return PixelsMatching(buf, r, [](TColor32 p) { return GreenOf(p) > 200 && RedOf(p) < 40 && BlueOf(p) < 40; });
 }
 TBitmap32 GreenSquare(int size)
 {
